`putF` rejects a width of 0 with `std::invalid_argument`, so text such as a label has to guess a width and live with padding or asterisks. Fortran's `F0.d` should work here: a width of 0 writes the number in exactly the columns it needs.

`putF` starts with `checkWidth`, which throws for any width below 1. A call such as `putF(out, 3.14159, 0, 2)` therefore ends in `std::invalid_argument` and writes no number. A caller who wants the bare text has to pick a width. If it is too large the result carries leading blanks, and if it is too small the field fills with asterisks. Axis labels also go through `putF` with a width, and a label is the kind of text where neither outcome is useful.

I let `checkWidth` take the smallest permitted width, defaulting to 1, and have `putF` pass 0. Calls that leave the argument out, such as the one in `putE`, keep today's lower limit, and negative widths still throw in `putF` too. The actual width can only be known once the digits are rounded, because 9.999 with two decimals gains an integer digit. So I work it out from `fixed.intLength` after `fixedDigits` has run and hand it to `layFixed` as an ordinary width. The alternative is a special case for 0 inside `layFixed`, but that would spread the meaning of 0 into the layout code.

With 3.14159 and two decimals the width becomes 1 + 1 + 2 = 4 and the text is "3.14". For -0.5 with two decimals there is no integer digit, so the width is 4 and the text is "-.50". The zero before the point is optional and is meant only for fields with room to spare, which a minimal field does not have. With no decimals that zero is the only digit, so I reserve a column for it, and 0.0 gives "0.". Infinity and NaN have no digits to count, so they get three columns, or four for a negative infinity, which should select the short "Inf" form in `putNonFinite`.

A test should pin down those three numbers, a negative zero, both infinities, NaN, and a value whose rounding adds a digit. It should also check that a width of -1 still throws. Positive widths skip both new assignments, so their output stays the same. Whether a layout string containing `F0.2` gets as far as `putF` depends on the layout parser and still has to be checked.

@@ -22,8 +22,9 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-void checkWidth(int width, int digits, int scale = 0) {
-  if (width < 1 || width > kMaxWidth || digits > kMaxWidth || std::abs(scale) > kMaxWidth) {
+// minWidth is 0 for a field that may be as wide as its text (F0.d).
+void checkWidth(int width, int digits, int scale = 0, int minWidth = 1) {
+  if (width < minWidth || width > kMaxWidth || digits > kMaxWidth || std::abs(scale) > kMaxWidth) {
     throw std::invalid_argument("field width, decimals or scale factor out of range");
   }
 }
@@ -293,12 +294,23 @@
   putI(out.data() + start, value, width, minDigits);
 }
 
+// F0.d takes exactly the columns its text needs: no blanks, no asterisks, no optional "0" before
+// the point, and the short "Inf" for an infinity.
 void putF(std::string& out, double value, int width, int decimals, int scale) {
-  checkWidth(width, decimals, scale);
-  if (!std::isfinite(value)) return putNonFinite(out, value, width);
+  checkWidth(width, decimals, scale, 0);
+  const bool negative = std::signbit(value);
+  if (!std::isfinite(value)) {
+    if (width == 0) width = negative && !std::isnan(value) ? 4 : 3;
+    return putNonFinite(out, value, width);
+  }
   FixedDigits fixed;
   fixedDigits(fixed, std::fabs(value), decimals, scale);
-  layFixed(out, std::signbit(value), fixed, width, decimals);
+  if (width == 0) {
+    // with no decimals a "0" before the point is the only digit and needs its column
+    const int intColumns = decimals == 0 ? std::max(fixed.intLength, 1) : fixed.intLength;
+    width = (negative ? 1 : 0) + intColumns + 1 + decimals;
+  }
+  layFixed(out, negative, fixed, width, decimals);
 }
 
 void putE(std::string& out, double value, int width, int decimals, int scale) {
